Several tests for the primitive solids cannot notice a solid whose faces point the wrong way when the input is given in a reversed sense. The box with negative sizes has two of them, whose mirrorings cancel out. The oblique cylinder test ignores the sign of the cap normals. The equal-radii cone test looks only at the surface type, and the tetrahedron flag test builds one point order. Make these tests check orientation and volume for a single negative size, reversed base normals and every order of the tetrahedron's points, so that an inside-out primitive fails.

The primitives are documented as closed solids with outward loops, and that promise has to hold however the caller states the input. A negative box size, a base normal that points against the axis and a left-handed point order are all legal. They are also the inputs on which a builder most easily produces an inside-out body, because each of them mirrors or reverses the construction. I therefore look at which of these tests would really notice a wrong orientation, and several would not.

The clearest case is the oblique cylinder test. It passes the base normal (-0.3, 0, -1), which is deliberately reversed, and then compares the absolute value of the dot product between each cap normal and n with 1. Suppose the cap through (0, 0, 1) came out with the normal -n. The dot product is then -1, the absolute value is 1, and the check passes. The absolute value discards exactly the information that the reversed input is there to test.

The same loop has a second weakness. The cap checks run only for faces with eight edges, and nothing in this test says how many such faces there are or where they lie. If no face had eight edges, the normal and centre checks would be skipped without any failure. The centre check itself covers x and y but not z, so two caps at the same end of the axis would also satisfy it.

The box row has a subtler problem. Its sizes are (-1, 2, -3), so two components are negative. Each negative size mirrors the box once, and two mirrorings cancel. A builder that used the corners without sorting them would still get the handedness right for this row. With the sizes (-1, 2, 3) the product of the components is -6 instead of 6, so the same careless builder would turn the box inside out. The correct volume is still 6, and the counts are still 8 vertices and 6 faces.

For the cone with equal radii, the comment says that neither length nor sign of the base normal matters, but the test checks only the surface type, and only for (0, 0, -5). I want to run it with both 5 and -5 and check outward faces and volume as well. The expected volume is polygonArea(6, 1.0), because the axis is 1 long. The tetrahedron test has a similar mismatch: its name promises either order, yet it builds a single one.

For the reversed base normals I prefer rows in the parameterized table to more hand-written tests. PrimitiveShape already checks the counts, the outward normals of convex solids and the volume, so a row brings all of that at once. I choose an oblique cylinder, an oblique frustum and a cone with its apex at the start of the axis. The frustum matters because its radii differ, so its two ends are not interchangeable. The cone matters because it has just one cap.

The expected volumes follow from the distance between the cap planes, which is 1 / sqrt(1.09) for this tilt. The cylinder gives polygonArea(8, 1.0) / sqrt(1.09), about 2.709, the same as the existing oblique row. For the frustum with radii 1 and 0.5, the cap areas are A and A / 4, and the root of their product is A / 2. Their sum is 1.75 A, so the volume is 1.75 / 3 times the cylinder's value, about 1.580. The cone keeps the 1 / 3 factor of an upright cone, since its base normal is parallel to the axis.

In the oblique cylinder test I keep the loop and replace the absolute value with a signed comparison. The centre of each cap, which the loop already computes, tells which end it is at: z near 1 means the top cap, whose normal must be n, and z near 0 means the bottom cap, whose normal must be -n. The flipped cap from my example now gives -1 where 1 is expected, and the test fails. Counting one cap at each end removes the chance that the checks never run.

For the tetrahedron I use std::next_permutation over the four indices, which needs the algorithm header. Comparing just two orders would be shorter, but it would exercise only one particular swap. All 24 orders cost almost nothing for a body with four faces, and half of them are left-handed. The volume stays 1 / 6 and the flag checks apply to each order. A trace with the current order makes a failure easy to locate.

None of this loosens a tolerance or drops a condition. The signed comparison implies the absolute one, and the former single tetrahedron order is among the 24. I expect the builders to pass, since outward orientation is their documented contract and the reversed base normal is meant to be accepted. If one of the new cases does fail, that is a defect in the builder and not a reason to weaken the test.

@@ -1,5 +1,6 @@
 // The primitive solids: shape, counts, orientation, surfaces, curves, flags and errors.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -98,6 +99,11 @@
                       0, true, 24.0, 1e-12},
         PrimitiveCase{"boxNegativeSizes",
                       [] { return Body::box(Point3d(1, 2, 3), Vector3d(-1, 2, -3)); }, 8, 6, 0,
+                      true, 6.0, 1e-12},
+        // Each negative size mirrors the box. The two of the row above cancel out, a single one
+        // would leave a box built from unsorted corners inside out.
+        PrimitiveCase{"boxOneNegativeSize",
+                      [] { return Body::box(Point3d(1, 2, 3), Vector3d(-1, 2, 3)); }, 8, 6, 0,
                       true, 6.0, 1e-12},
         PrimitiveCase{"sphere4", [] { return Body::sphere(Point3d(0, 0, 0), 1.0, 4); }, 6, 8, 0,
                       true, 4.0 / 3.0, 1e-12},
@@ -132,6 +138,17 @@
                       },
                       // caps of radius 1 in planes normal to (0.3, 0, 1), 1 apart along z
                       16, 10, 0, true, polygonArea(8, 1.0) / std::sqrt(1.09), 1e-12},
+        // A base normal against the axis must not turn the solid inside out. The frustum's cap
+        // areas are A and A / 4, so A1 + A2 + sqrt(A1 A2) is 1.75 A.
+        PrimitiveCase{"obliqueCylinderReversedBase",
+                      [] { return Body::cylinder(kUnitZ, Vector3d(-0.3, 0, -1), 1.0, 8); }, 16,
+                      10, 0, true, polygonArea(8, 1.0) / std::sqrt(1.09), 1e-12},
+        PrimitiveCase{"obliqueFrustumReversedBase",
+                      [] { return Body::cone(kUnitZ, Vector3d(-0.3, 0, -1), 1.0, 0.5, 8); }, 16,
+                      10, 0, true, 1.75 / 3.0 * polygonArea(8, 1.0) / std::sqrt(1.09), 1e-9},
+        PrimitiveCase{"coneApexReversedBase",
+                      [] { return Body::cone(kUnitZ, Vector3d(0, 0, -1), 0.0, 1.0, 6); }, 7, 7,
+                      0, true, polygonArea(6, 1.0) / 3.0, 1e-12},
         PrimitiveCase{"torus4x4",
                       [] { return Body::torus(kUnitZ, 3.0, 1.0, 4, 4); }, 16, 16, 1, false,
                       facetedRevolutionVolume(4, {{4, 0}, {3, 1}, {2, 0}, {3, -1}}), 1e-9},
@@ -287,8 +304,12 @@
 // Length and sign of the base normal do not matter here: (0, 0, -5) is parallel to the axis, so
 // the caps are square to it and equal radii give a cylinder.
 TEST(Cone, EqualRadiiWithAParallelBaseNormalGiveACylinderSurface) {
-    Body a = Body::cone(kUnitZ, Vector3d(0, 0, -5), 1.0, 1.0, 6);
-    EXPECT_EQ(a.surfaceList()->type(), Surface::eCylinder);
+    for (double z : {5.0, -5.0}) {
+        Body a = Body::cone(kUnitZ, Vector3d(0, 0, z), 1.0, 1.0, 6);
+        EXPECT_EQ(a.surfaceList()->type(), Surface::eCylinder) << z;
+        EXPECT_TRUE(solidchecks::facesPointOutward(a)) << z;
+        EXPECT_NEAR(a.volume(), polygonArea(6, 1.0), 1e-12) << z;
+    }
     Body b = Body::cone(kUnitZ, 1.0, 0.5, 6);
     EXPECT_EQ(b.surfaceList()->type(), Surface::eCone);
 }
@@ -312,14 +333,13 @@
 TEST(Cylinder, ObliqueBaseGivesCapsNormalToTheBaseNormalAndNoSurface) {
     const Vector3d n = Vector3d(0.3, 0.0, 1.0).normalize();
     Body b = Body::cylinder(kUnitZ, Vector3d(-0.3, 0.0, -1.0), 1.0, 8); // reversed first
+    int bottoms = 0, tops = 0;
     // The caps are true circles in tilted planes, so a cut square to the axis is an ellipse and a
     // circular cylinder surface would not fit the side faces.
     EXPECT_EQ(b.surfaceCount(), 0);
     for (Face* f = b.faceList(); f; f = f->next()) {
         EXPECT_EQ(f->surface(), nullptr);
         if (f->edgeCount() == 8) {
-            const double d = std::fabs(f->plane().mNormal % n);
-            EXPECT_NEAR(d, 1.0, 1e-12);
             Point3d c(0, 0, 0);
             Edge* e = f->edgeLoop();
             do {
@@ -331,8 +351,16 @@
             c /= 8.0;
             EXPECT_NEAR(c.x, 0.0, 1e-12);
             EXPECT_NEAR(c.y, 0.0, 1e-12);
+            // Outward is n at the end of the axis and -n at its start, although the base normal
+            // passed in is -n.
+            const bool top = c.z > 0.5;
+            ++(top ? tops : bottoms);
+            EXPECT_NEAR(c.z, top ? 1.0 : 0.0, 1e-12);
+            EXPECT_NEAR(f->plane().mNormal % n, top ? 1.0 : -1.0, 1e-12);
         }
     }
+    EXPECT_EQ(bottoms, 1);
+    EXPECT_EQ(tops, 1);
 }
 
 // Several rows hold more than one bad value to fix the order of the checks: radii first, then the
@@ -405,12 +433,19 @@
 }
 
 TEST(Tetrahedron, FacesOutwardForEitherOrderAndCarriesNoFlags) {
-    Body b =
-        Body::tetrahedron(Point3d(0, 0, 0), Point3d(0, 1, 0), Point3d(1, 0, 0), Point3d(0, 0, 1));
-    EXPECT_TRUE(solidchecks::facesPointOutward(b));
-    EXPECT_NEAR(b.volume(), 1.0 / 6.0, 1e-12);
-    EXPECT_EQ(bodycounts::facesWithFlag(b, ~0u), 0);
-    EXPECT_EQ(bodycounts::edgeUsesWithFlag(b, ~0u), 0);
+    const Point3d corners[] = {Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(0, 1, 0),
+                               Point3d(0, 0, 1)};
+    // Half of the 24 orders are right-handed and half are left-handed.
+    int order[] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Body b = Body::tetrahedron(corners[order[0]], corners[order[1]], corners[order[2]],
+                                   corners[order[3]]);
+        EXPECT_TRUE(solidchecks::facesPointOutward(b));
+        EXPECT_NEAR(b.volume(), 1.0 / 6.0, 1e-12);
+        EXPECT_EQ(bodycounts::facesWithFlag(b, ~0u), 0);
+        EXPECT_EQ(bodycounts::edgeUsesWithFlag(b, ~0u), 0);
+    } while (std::next_permutation(order, order + 4));
 }
 
 TEST(Tetrahedron, RejectsFourPointsInOnePlane) {
